The facts in the class tables' source are kept in step by hand. For the operators that can be doubled or followed by '=', each byte's class is set in one place, while its tokens sit by bare position in three separate arrays. The plain blanks are also listed twice. One misplaced entry would compile and silently turn one operator into another. State each of these operators, and the set of plain blanks, once, and make the build fail if the operators fall out of step with their classes. Every table must keep its present contents.

The tables for the nine operators that may be doubled or followed by '=' depend on an agreement that nothing enforces. makePlainClasses assigns each byte its class, one statement per byte, and operatorAlone, operatorWithEqual and operatorDoubled then list tokens purely by position. The position has to equal the numeric value of the class. A comment says that the classes are 0 to 8 in the same order as the arrays, but a comment is all there is.

Take '+' as the code stands. Its entry becomes classPlus, which is 4, and index 4 of the three arrays holds tokPlus, tokAddAssign and tokPlusPlus. To confirm that, I have to count five entries into three initialisers that wrap over several lines at different widths. For '*' the class is 3, and the arrays give tokStar, tokMulAssign and 0, where the 0 means that "**" stays two tokens.

Now suppose someone swaps classAmpersand and classStar in the enumeration. The byte '*' then gets the value 2, index 2 of operatorAlone still holds tokAmpersand, and a lone '*' would be read as an ampersand. The arrays keep their size and every initialiser stays valid, so the compiler has no complaint. The assertions around the tables look at entries such as '(' and endOfBodyMark, and probably none of them would notice. The same happens if two entries inside one array are exchanged by mistake.

The blanks have a milder form of the same weakness. Space, tab, vertical tab and form feed are spelled out in makePlainClasses, together with endOfBodyMark, and spelled out again in makeBodyClasses, without it. A blank added to one list and forgotten in the other would be skipped when tokens are made but copied unchanged in a macro body. The difference over endOfBodyMark is deliberate, so the shared part should be shared and the difference should be visible.

I want each operator to be one row: its byte, its class, its token alone, its token before '=' and its doubled token. The classes and the three arrays are then columns of the same list, so a reader checks '+' by reading a single line. My first thought is a constexpr array of structs, in keeping with the functions that already build a ClassTable. It handles the classes well, but it does not fit the token arrays. The header declares them as plain Byte arrays of operatorFamilySize, and a function cannot return such an array. I would have to write 27 element expressions by hand, which brings back the positional lists that I am trying to remove.

Changing those declarations to std::array would solve that, but it reaches into the header for something that is this file's own concern. A list macro does the job without it, and the program already uses that technique: token.h expands tokens.def through a TOKEN macro. So I define OPERATOR_ROWS, which takes the name of a row macro, and expand it once for the classes and once for each token array. Each row macro is undefined straight after its use, and the list itself is undefined at the end, so no helper name lingers.

One list does not remove the dependence on order by itself, because the arrays are still indexed by class and the rows still have to stand in the order of the enumeration. That is what the compile-time check is for. operatorRowsFollowClasses walks the rows with a counter and returns false when a row's class differs from its index. It also compares the counter with operatorFamilySize at the end. This matters because an array initialiser that is too short is legal C++ and fills the remainder with zeros, so a dropped last row would otherwise pass unnoticed.

The same check looks up each row's byte in tokenClass and expects the row's class there. It catches two rows that name the same byte, and it also catches a later assignment in the table builders that overwrites an operator's entry. With the swapped enumeration from before, the row for '&' stands at index 2 while classAmpersand is 3, so the function returns false and the build stops. With the enumeration as it is, '+' is the fifth row, at index 4, and it yields the same class and the same three tokens as today.

The '=' row deserves a separate look, because "==" can be reached in two ways: as '=' followed by '=' and as '=' doubled. Both arrays hold tokEqual at that index today, and the row says so twice. I add an assertion that the two entries are equal, since a disagreement would make the token depend on which array is consulted first. For "**" and the other doubled forms that are no token, the row keeps a literal 0, and the explanation of that 0 moves up to the list.

For the blanks I introduce textBlanks with the four plain ones and loop over it in both builders. makePlainClasses then sets endOfBodyMark to classBlank in a statement of its own, with the existing explanation beside it. In makeBodyClasses the comment needs new wording, because it speaks of a list on the next line that is no longer written there. A small check, blanksFollowTables, states what each of the four tables makes of these bytes: classBlank in charClass and tokenClass, classBodyBlank in bodyClass, and classCopy in copyClass.

Nothing should change for the rest of the program. The tables keep their names, types and sizes, and isNameStart goes on comparing a charClass entry with classLetter. The assignments in makePlainClasses touch different bytes, so replacing nine statements with an expansion at the same spot cannot alter the result. The helpers are static or are macros confined to this source file, so they add no symbol that other code could collide with.

The properties to pin down are constant expressions, so static_assert is the right test for them: it runs in every build and costs nothing when the scanner runs. The order and number of the rows, the class of each operator byte, the agreement on "==" and the treatment of plain blanks are all covered that way. A scanner test that reads each operator alone, before '=' and doubled would still be a useful complement, since it also exercises the handlers that use these arrays.

@@ -3,6 +3,24 @@
 #include "scanner/char_class.h"
 
 #include "input/macro_text.h"
+
+// The operators that may be doubled or followed by '=', one row for each: the byte, its class, and
+// its tokens when it stands alone, before '=' and doubled. A 0 in the last place means the doubled
+// bytes are not one token: "**" is read as two tokStar. The rows stand in the order of the classes,
+// which index the operator tables; operatorRowsFollowClasses holds them to it.
+#define OPERATOR_ROWS(ROW)                                        \
+  ROW('!', classExclaim, tokExclaim, tokNotEqual, 0)              \
+  ROW('%', classPercent, tokPercent, tokModAssign, 0)             \
+  ROW('&', classAmpersand, tokAmpersand, tokAndAssign, tokAndAnd) \
+  ROW('*', classStar, tokStar, tokMulAssign, 0)                   \
+  ROW('+', classPlus, tokPlus, tokAddAssign, tokPlusPlus)         \
+  ROW('/', classSlash, tokSlash, tokDivAssign, 0)                 \
+  ROW('^', classCaret, tokCaret, tokXorAssign, 0)                 \
+  ROW('|', classBar, tokBar, tokOrAssign, tokOrOr)                \
+  ROW('=', classEqual, tokAssign, tokEqual, tokEqual)
+
+// The blanks of plain text. endOfBodyMark is not among them, as the tables differ on it.
+static constexpr Byte textBlanks[] = {' ', '\t', '\v', '\f'};
 
 // Bytes that no token begins with, and those of every other handler but the
 // letter 'L' and '#', which differ between the tables.
@@ -14,9 +32,10 @@
   for (int c = 'A'; c <= 'Z'; ++c) table[size_t(c)] = classLetter;
   for (int c = 'a'; c <= 'z'; ++c) table[size_t(c)] = classLetter;
   for (int c = '0'; c <= '9'; ++c) table[size_t(c)] = classDigit;
+  for (const Byte c : textBlanks) table[c] = classBlank;
   // endOfBodyMark counts as a blank here, so the marker at the end of a macro body is skipped like
   // a space when tokens are made.
-  for (const Byte c : {Byte(' '), Byte('\t'), Byte('\v'), Byte('\f'), endOfBodyMark}) table[c] = classBlank;
+  table[endOfBodyMark] = classBlank;
   table['_'] = classLetter;
   // An entry of wholeToken (0x80) or more carries the token code in its low bits: '(' gives 0x80 |
   // tokOpenParen, and no class value can collide with that, since classCount <= 0x80.
@@ -30,17 +49,11 @@
   table[','] = wholeToken | tokComma;
   table['?'] = wholeToken | tokQuestion;
   table['~'] = wholeToken | tokTilde;
-  // These nine classes are 0 to 8, in the same order as operatorAlone, operatorWithEqual and
+  // The classes of the operator rows are 0 to 8 and index operatorAlone, operatorWithEqual and
   // operatorDoubled: '+' gives classPlus = 4, which picks tokPlus, tokAddAssign or tokPlusPlus.
-  table['!'] = classExclaim;
-  table['%'] = classPercent;
-  table['&'] = classAmpersand;
-  table['*'] = classStar;
-  table['+'] = classPlus;
-  table['/'] = classSlash;
-  table['^'] = classCaret;
-  table['|'] = classBar;
-  table['='] = classEqual;
+#define CLASS_OF_ROW(byte, operatorClass, alone, withEqual, doubled) table[byte] = operatorClass;
+  OPERATOR_ROWS(CLASS_OF_ROW)
+#undef CLASS_OF_ROW
   table['"'] = classString;
   table['\''] = classCharConst;
   table['-'] = classMinus;
@@ -83,8 +96,8 @@
 
 static constexpr ClassTable makeBodyClasses() {
   ClassTable table = makeCopyingClasses();
-  // endOfBodyMark is not in this list, so it stays classCopy in bodyClass.
-  for (const Byte c : {Byte(' '), Byte('\t'), Byte('\v'), Byte('\f')}) table[c] = classBodyBlank;
+  // textBlanks leaves out endOfBodyMark, so it stays classCopy in bodyClass.
+  for (const Byte c : textBlanks) table[c] = classBodyBlank;
   table['"'] = classBodyLiteral;
   table['\''] = classBodyLiteral;
   table['#'] = classBodyHash;
@@ -110,6 +123,16 @@
 constexpr ClassTable bodyClass = makeBodyClasses();
 constexpr ClassTable copyClass = makeCopyClasses();
 
+// Whether every plain blank has the class that each table means it to have.
+static constexpr bool blanksFollowTables() {
+  for (const Byte c : textBlanks) {
+    if (charClass[c] != classBlank || tokenClass[c] != classBlank) return false;
+    if (bodyClass[c] != classBodyBlank || copyClass[c] != classCopy) return false;
+  }
+  return true;
+}
+static_assert(blanksFollowTables());
+
 static_assert(tokenClass['('] == (wholeToken | tokOpenParen) && tokenClass['~'] == (wholeToken | tokTilde) &&
               tokenClass['?'] == (wholeToken | tokQuestion));
 static_assert(tokenClass['L'] == classWidePrefix && charClass['L'] == classLetter);
@@ -118,13 +141,30 @@
 static_assert(bodyClass[endOfBodyMark] == classCopy && copyClass[' '] == classCopy &&
               copyClass[endOfTextByte] == (wholeToken | tokComma));
 
-// Indexed by the operator's class, 0 to 8: for '=' the lone token is tokAssign, while both "=="
-// entries below give tokEqual.
-constexpr Byte operatorAlone[operatorFamilySize] = {tokExclaim, tokPercent, tokAmpersand, tokStar,  tokPlus,
-                                                    tokSlash,   tokCaret,   tokBar,       tokAssign};
-constexpr Byte operatorWithEqual[operatorFamilySize] = {tokNotEqual,  tokModAssign, tokAndAssign,
-                                                        tokMulAssign, tokAddAssign, tokDivAssign,
-                                                        tokXorAssign, tokOrAssign,  tokEqual};
-// A 0 here means the doubled bytes are not one token: "**" is read as two tokStar.
-constexpr Byte operatorDoubled[operatorFamilySize] = {0, 0, tokAndAnd, 0,       tokPlusPlus,
-                                                      0, 0, tokOrOr,   tokEqual};
+// Indexed by the operator's class, 0 to 8: each table is one column of the operator rows.
+#define ALONE_OF_ROW(byte, operatorClass, alone, withEqual, doubled) alone,
+constexpr Byte operatorAlone[operatorFamilySize] = {OPERATOR_ROWS(ALONE_OF_ROW)};
+#undef ALONE_OF_ROW
+#define WITH_EQUAL_OF_ROW(byte, operatorClass, alone, withEqual, doubled) withEqual,
+constexpr Byte operatorWithEqual[operatorFamilySize] = {OPERATOR_ROWS(WITH_EQUAL_OF_ROW)};
+#undef WITH_EQUAL_OF_ROW
+#define DOUBLED_OF_ROW(byte, operatorClass, alone, withEqual, doubled) doubled,
+constexpr Byte operatorDoubled[operatorFamilySize] = {OPERATOR_ROWS(DOUBLED_OF_ROW)};
+#undef DOUBLED_OF_ROW
+
+// Whether there is one operator row for each class, in the order of the classes, and the byte of
+// each row has that class when tokens are made. A missing row would leave zeros in the tables.
+static constexpr bool operatorRowsFollowClasses() {
+  int row = 0;
+#define CHECK_ROW(byte, operatorClass, alone, withEqual, doubled)              \
+  if (operatorClass != row || tokenClass[byte] != operatorClass) return false; \
+  ++row;
+  OPERATOR_ROWS(CHECK_ROW)
+#undef CHECK_ROW
+  return row == operatorFamilySize;
+}
+static_assert(operatorRowsFollowClasses());
+// "==" is '=' doubled and also '=' before '=', so both tables must give the same token.
+static_assert(operatorWithEqual[classEqual] == operatorDoubled[classEqual]);
+
+#undef OPERATOR_ROWS
